The effect latency benchmark only prints its figures and ends with success however slow the effects are, so a script cannot use it to catch a regression. Let the user give an optional limit in milliseconds on the command line. When the 90 % figure for handing an effect to the awake device exceeds it, the run should say so and fail. A malformed limit should be refused, and a run without arguments should behave as before.

Today Report sorts its figures, prints the median, the 90 % figure and the maximum, and returns nothing. After the five Report calls main returns 0, whatever the figures were. MediaPlayers states that a mixer buffer of 512 frames at 44.1 kHz lasts 11.6 ms, so that an effect sounds well within 25 ms of its request. This benchmark is a natural place to hold the program to that statement, but at present a person has to read the table to notice that it no longer holds.

I let the limit apply to "handed to the device" alone. The figures taken from the capture file include the disk driver's buffering, and those for a sleeping device include waking it, so one number cannot sensibly bound all five lines. Among the three statistics I take the 90 % figure: the maximum would let a single scheduling hiccup fail the run, while the median would hide a slowdown that touches a sizeable minority of requests. The limit has no default, because machines differ and a plain run should still end with 0 when its measurements complete.

Report already picks the 90 % figure, so it can return that value as well as print it. Computing it again in main would duplicate the index expression, and the two could drift apart. With 40 figures the index is 36, so the run fails when at least four of them exceed the limit. The other four calls can ignore the result, and the printed table keeps its format. The comparison is strict, so a figure equal to the limit passes. The failure message gives the figure with two decimals, because 12.04 against a limit of 12 would look equal when rounded to one.

I parse the argument at the top of main, before the temporary directory is created, so a mistyped limit costs no measuring time and leaves no files behind. QByteArray::toDouble reports whether the text is a number, and its header is probably already included, since main seems bound to use QByteArray for its Qt environment settings; that is worth a check when building. Zero, negative values and NaN are refused by requiring the limit to be greater than 0, which also frees 0 to mean that no limit was given. A second argument is refused too. These usage errors exit with 2 and an exceeded limit exits with 3, so a script can tell the two apart.

Suppose the 90 % figure is 13.4 ms and the argument is 12. The present code prints the table and returns 0; the new code prints the same table, then a message on stderr with 13.40 and 12, and returns 3. With the argument 25 it returns 0. With the argument abc it prints the usage line and returns 2 without measuring. A check should pin down the refused arguments and a run without any, and a very small limit such as 0.000001 should reliably produce exit status 3.

@@ -7,6 +7,10 @@
 // woken device played before the sound, and the capture file's figure,
 // for requests that come while the sleeping device is still closing (the
 // worst case) and for those that come once it has closed.
+//
+// An optional argument is a limit in milliseconds: the run then fails, with
+// exit status 3, when 90 % of the way up the figures for handing the sample
+// to the awake device the time is over it. A malformed limit exits with 2.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -68,15 +72,28 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void Report(const char* what, std::vector<double> figures) {
+// Prints a line of figures and returns its 90 % figure.
+double Report(const char* what, std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
-  std::printf("%-36s median %5.1f ms   90 %% %5.1f ms   max %5.1f ms\n", what, figures[figures.size() / 2],
-              figures[figures.size() * 9 / 10], figures.back());
+  const double ninetieth = figures[figures.size() * 9 / 10];
+  std::printf("%-36s median %5.1f ms   90 %% %5.1f ms   max %5.1f ms\n", what, figures[figures.size() / 2], ninetieth,
+              figures.back());
+  return ninetieth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // none
+  if (argc > 1) {
+    bool isNumber = false;
+    limit = QByteArray(argv[1]).toDouble(&isNumber);
+    if (argc > 2 || !isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [limit in ms, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const fs::path directory = fs::temp_directory_path() / "coilrun-effect-latency";
   const fs::path capture = directory / "capture.raw";
   fs::create_directories(directory);
@@ -142,10 +159,15 @@
   fs::remove_all(directory);
   std::printf("effect request to first non-silent sample (%d-frame mixer buffer, %d Hz)\n", MediaPlayers::kBufferFrames,
               MediaPlayers::kSampleRate);
-  Report("handed to the device", mixed);
+  const double handedOver = Report("handed to the device", mixed);
   Report("players: in the disk driver's file", written);
   Report("asleep: played before the sound", wokenSilence);
   Report("asleep, closing: in the file", wokenClosing);
   Report("asleep, closed: in the file", wokenClosed);
+  if (limit > 0 && handedOver > limit) {
+    std::fprintf(stderr, "handed to the device: the 90 %% figure, %.2f ms, is over the limit of %g ms\n", handedOver,
+                 limit);
+    return 3;
+  }
   return 0;
 }
